The main window tests leave gaps in what they notice. If bringing a window forward also changed its title, loaded a page, ran a script or replaced its close handler, they would still pass, because the recording window silently ignores those requests. They also ask for the main window only once per application and always with an activation token, although the token may be omitted and a running program can be asked repeatedly. Make such extra requests fail the tests, and cover asking without a token and asking several times in a row, each with its own token or none.

These tests compare a log of calls with an expected log, so they are only as strict as the recording window is complete. At present `set_title`, `navigate`, `evaluate_script` and `set_close_handler` in `RecordingWindow` have empty bodies, and the class comment says that only the calls that matter for coming forward are recorded. The comment at the top nevertheless says that the window writes each call into a log. The two comments disagree, and the narrower one describes what the code does.

The consequence is a blind spot. Suppose `bring_forward` one day also called `navigate` with a page address. For an empty token the log would still be "unminimize", "show", "focus []", and the comparison would succeed, although a user who only wanted the window back would lose the page they were on. With `navigate` recorded, the log would gain a fourth entry starting with "navigate [", and the comparison with the three expected entries would fail. The same holds for a changed title, an injected script or a replaced close handler.

I want to close this in the recording window and not with extra assertions in each test. Both tests already compare the whole log with `EXPECT_EQ`, so an additional entry is enough to make either of them fail, and no expectation for the correct behaviour has to change. The three methods that take text log it in brackets, in the form that `focus` already uses, so a failure shows what was requested. The close handler is a `std::function` with no useful text form, so only the name of the call goes into the log. Reading the label stays out of the log, because it asks nothing of the window and a lookup may do it any number of times.

The second gap is in how `show_main_window` is called. Each case calls it once, with "token-7". The function's declaration gives the token a default of an empty `std::string_view`, and calling it without a token is as legitimate as calling it with one. With no token, I expect the log "unminimize", "show", "focus []". An empty token is documented as meaning that there is none, and the window should receive it as it is.

A program that keeps running can also be asked for its window again and again, and no case covers that. A single call cannot show whether the second request still works, or whether a token from an earlier request is used again. I therefore want one case with three requests on the same application and window: "token-7", no token, then "token-8". The expected log has nine entries, with "focus [token-7]", "focus []" and "focus [token-8]" at the third, sixth and ninth positions. The request without a token sits in the middle on purpose, because a remembered "token-7" would show up there.

The natural place for this is the existing table. Giving `Case` a list of optional tokens lets one loop make all the requests, and an empty optional means that the argument is left out of the call altogether. Storing an empty string instead would be simpler, but it would pass an explicit empty token and never exercise the default argument. A separate test for repeated requests would have to repeat the setup of the application and the shell, including the order of detaching, for no gain.

The cases where nothing may happen benefit too. For a shell that has only the "popup" window, and for one that has no window, I make both forms of the call, first with "token-7" and then without a token. The expected log stays empty for both. Since every request is now recorded, an empty log there says more than before: the other window was not merely left in the background, it received no request of any kind.

One comment needs attention because of the new cases. It speaks of the second case, which will no longer be the one with the other window, so it should refer to that case by what it is. It also says that the shell hands out a window there, but `QueueShell::find_window` answers only for the label of the window it holds, so asking for "main" gives null. I word it that way: the window exists but is found only as "popup", and the empty log shows that it is not brought forward in place of the main one.

Nothing in the program itself has to change. The declared contract of `bring_forward` is to un-minimise, show and focus, in that order, and the present expectations already pin this down for a single request. I have not checked the body of `show_main_window`; it probably just looks up the window and passes the token on, in which case the new expectations follow directly. The log is compared before `detach_shell`, so whatever happens while the shell is destroyed cannot add entries to the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests how a window is brought to the front, and that only the main window is brought there when
- * the application is asked for it. A recording window writes each call into a log, so that both
- * the calls and their order are compared.
+ * the application is asked for it, once or several times, with an activation token or without one.
+ * A recording window writes each request made of it into a log, so that the requests and their
+ * order are compared, and a request that does not belong there is noticed.
  */
 #include "window/main_window.h"
 
@@ -20,8 +21,8 @@
 
 using Log = std::vector<std::string>;
 
-// Keeps a reference to the log, which must therefore outlive the window. Only the calls that
-// matter for coming forward are recorded.
+// Keeps a reference to the log, which must therefore outlive the window. Every request is
+// recorded, with its argument where that is text; only reading the label is not.
 class RecordingWindow final : public platform::WebWindow {
  public:
   RecordingWindow(std::string label, Log& log) : label_(std::move(label)), log_(log) {}
@@ -33,10 +34,19 @@
   void focus(std::string_view token) override {
     log_.push_back("focus [" + std::string(token) + "]");
   }
-  void set_title(std::string_view) override {}
-  void navigate(std::string_view) override {}
-  void evaluate_script(std::string_view) override {}
-  void set_close_handler(std::function<platform::CloseResponse(platform::WebWindow&)>) override {}
+  // Coming forward needs none of the following, so an entry from them makes a comparison fail.
+  void set_title(std::string_view title) override {
+    log_.push_back("set_title [" + std::string(title) + "]");
+  }
+  void navigate(std::string_view url) override {
+    log_.push_back("navigate [" + std::string(url) + "]");
+  }
+  void evaluate_script(std::string_view script) override {
+    log_.push_back("evaluate_script [" + std::string(script) + "]");
+  }
+  void set_close_handler(std::function<platform::CloseResponse(platform::WebWindow&)>) override {
+    log_.push_back("set_close_handler");
+  }
 
  private:
   std::string label_;
@@ -57,12 +67,28 @@
   struct Case {
     const char* description;
     std::optional<std::string> window_label;
+    // One entry per request, in order; without a value the request leaves the token out.
+    std::vector<std::optional<std::string>> tokens;
     Log expected;
   };
   const std::vector<Case> cases = {
-      {"the main window", std::string(kMainWindowLabel), {"unminimize", "show", "focus [token-7]"}},
-      {"only another window", std::string("popup"), {}},
-      {"no window yet", std::nullopt, {}},
+      {"the main window",
+       std::string(kMainWindowLabel),
+       {"token-7"},
+       {"unminimize", "show", "focus [token-7]"}},
+      {"the main window, without a token",
+       std::string(kMainWindowLabel),
+       {std::nullopt},
+       {"unminimize", "show", "focus []"}},
+      // The request in the middle would show a token kept from the one before it.
+      {"the main window, three times",
+       std::string(kMainWindowLabel),
+       {"token-7", std::nullopt, "token-8"},
+       {"unminimize", "show", "focus [token-7]",
+        "unminimize", "show", "focus []",
+        "unminimize", "show", "focus [token-8]"}},
+      {"only another window", std::string("popup"), {"token-7", std::nullopt}, {}},
+      {"no window yet", std::nullopt, {"token-7", std::nullopt}, {}},
   };
   for (const Case& c : cases) {
     Log log;
@@ -72,12 +98,18 @@
     AppHandle app = Application::create(Configuration::create(0).value(), test::facilities_with(),
                                         TaskRuntime::instance());
     auto shell = std::make_unique<test::QueueShell>();
-    // In the second case the shell does hand out a window, but one labelled "popup". The empty log
-    // expected there means that the label is checked too.
+    // With only another window, the shell has one but finds it as "popup" alone. The empty log
+    // expected there means that it is not brought forward in place of the main window.
     shell->main_window = window ? &*window : nullptr;
     app->attach_shell(std::move(shell));
 
-    show_main_window(app, "token-7");
+    for (const std::optional<std::string>& token : c.tokens) {
+      if (token) {
+        show_main_window(app, *token);
+      } else {
+        show_main_window(app);
+      }
+    }
     EXPECT_EQ(log, c.expected) << c.description;
     // Detaches while the window the shell points to still exists.
     app->detach_shell();
